The CD import tests check too little of what ends up in the track table. After the import that adds unknown values, only the track's style and length are compared, so a track filed under the wrong disc, number or name would pass. The rollback test lets just one record fail, and no track exists beforehand that could be lost. I want stored tracks compared as whole rows, the rollback tried for every record of its import with an existing track present, and a test that a track without a number is stored under the number it takes.

The tests of the CD import look at the track rows through tracksOf, which collects raw JSON objects for one title number. Because the result is untyped, each test picks out the fields it wants by name. The first test does this thoroughly with a loop over six fields, but the other tests check much less. The weak spots are in those other tests, and they come from how laborious a full comparison is at the moment.

The clearest example is title 00015, the good title imported after its unknown values are added. The present lines assert that there is one track, that styl is "Grunge" and that lenght is 120. Suppose the import stored this track as disc CD2, track 7, with an empty title. All three assertions would still hold. The source row says disc "CD 1", track 1, title A, so the expected row is fully known and nothing prevents checking it.

The retry at the end of the rollback test is weaker still. Besides success, it only asks that 00002 has two tracks and that the titles table counts three records. Two tracks with swapped titles would pass, and so would a track of 00003 that was never written, because no assertion looks at that title's tracks.

The second gap concerns the point of failure. The test calls failImportRecord(4) once and checks that both tables come back. Its CSV holds two titles and three tracks, so five records are written, and only one of the five positions is ever tried. The state of the two tables at the moment of failure depends on that position: at the first record nothing has been stored yet, and at the fifth nearly everything has. A rollback that handles one of these states wrongly could go unnoticed.

The comment beside that call also says that the second CD's track is the one that fails. Whether the fourth record is that track depends on the order in which titles and tracks are written, and the test itself does not establish that order. If each title is followed by its own tracks, the fourth record is the second title. Letting every record fail in turn makes the order irrelevant, and the doubtful comment can go.

There is a further weakness in the setup of that test. It adds title 00001 but no track, so the track table starts without any row from the test. The comparison of file bytes is strong, but for the track table it proves only that an empty table comes back as an empty table. A rollback that recreated the table instead of restoring it could satisfy that. With one track of 00001 in place beforehand, the track table has contents that can actually be lost.

To make full comparisons cheap, I give tracks a small type, TrackRow, with the label, number, title, seconds, style and artist. tracksOf then returns a list of these, and one EXPECT_EQ compares count, order and every field. The alternative is to copy the first test's loop into the others, but that repeats six assertions and an index each time, and that repetition is probably why the other tests check so little. The tuple used for the expected rows today already has these six members in this order, so its entries can stay as they are.

The type needs an equality operator and a PrintTo. Without PrintTo, googletest would show a failing row as raw bytes, which would be worse than the indexed messages of the current loop. With it, a failure lists both sides in readable form, so the row that differs can be found by comparing them. The comparison treats a null QString and an empty one as equal, as the present assertions against "" already do, so tracks without a style or artist are handled the same way.

In the first test, the four expected rows keep their values: 225, 3665, 3723 and 245 seconds, with the labels CD1 and CD2. The separate size assertion becomes unnecessary because lists of different lengths are never equal. The loop could not safely index the list without that assertion, whereas the list comparison has no such requirement. No check is lost there.

For title 00015 the new expectation is the single row CD1, 1, A, 120, Grunge and an empty artist. The faulty track from my example, CD2 with number 7 and an empty title, fails against it on three fields. For the retry, the rows of 00002 are A and B at 60 seconds each and the row of 00003 is C at 60 seconds, since each length in the file is 1:00. The earlier track of 00001 must still be there, and the table must hold four rows altogether.

The rollback loop runs n from 1 to 5 and first asserts that the plan's items and entries add up to 5. That keeps the bound honest if somebody later adds a row to the CSV. The injected fault is switched off directly after each applyImport, before any assertion, because an ASSERT that left the test early would otherwise leave the fault set for later imports. A SCOPED_TRACE names the record, so a failure says which position caused it.

Inside the loop I keep every check the single attempt has: the error text, the unchanged files, one title, no tracks of 00002, the safety copy directory, and the handle open again with one record. To these I add that 00003 has no tracks and that 00001 still has its own. For n = 1 I rely on the import reporting the same rollback message as for later records. That follows from the declared behaviour that a failed import leaves the tables as before, though the exact wording at the first record is an inference.

The last addition is a test of numbering that goes all the way to the table. A track whose number is left blank after track 2 should be stored as track 3, and an explicit track 4 may follow it on the same disc. The test also stores track 1 on both CD 1 and CD 2 of one title. Varied lengths, such as 1:45 for 105 seconds and 61:05 for 3665, keep the rows distinguishable. The numbering rule itself belongs to the planner, so here I check only that the number given is the number stored.

The cost is some running time, because reading a table starts a Python process and the loop does so repeatedly. I read each table once per round and reuse the result for the three title numbers, which limits this to two reads per failing record. No product code has to change. If one of the new positions did fail, that would point to a real defect in the rollback and not to a reason for weakening the test.

@@ -1,6 +1,6 @@
 // CD titles brought in from a spreadsheet: tracks on their discs with their
 // lengths in seconds, the title's columns from its first row, and the
-// tables put back whole when the writing fails half way.
+// tables put back whole whichever of the records fails to be written.
 
 #include "ImportFixture.h"
 
@@ -9,14 +9,44 @@
 
 using sheets::Sheet;
 
+// A track as cd02.dbf holds it, without the number of its title.
+struct TrackRow
+{
+    QString label;
+    int track = 0;
+    QString title;
+    int seconds = 0;
+    QString style;
+    QString artist;
+};
+using TrackRows = QList<TrackRow>;
+
+bool operator==(const TrackRow &a, const TrackRow &b)
+{
+    return a.label == b.label && a.track == b.track && a.title == b.title &&
+           a.seconds == b.seconds && a.style == b.style && a.artist == b.artist;
+}
+
+// Readable tracks in test failure messages.
+void PrintTo(const TrackRow &t, std::ostream *os)
+{
+    *os << t.label.toStdString() << " track " << t.track << " \"" << t.title.toStdString() << "\" "
+        << t.seconds << " s, style \"" << t.style.toStdString() << "\", artist \""
+        << t.artist.toStdString() << '"';
+}
+
 // Collects the track rows of one title in table order, matched on the five-digit number. A number
 // with no tracks gives an empty list.
-QList<QJsonObject> tracksOf(const QJsonArray &rows, const QString &number)
-{
-    QList<QJsonObject> out;
-    for (const QJsonValue &v : rows)
-        if (v.toObject().value("cislocd").toString() == number)
-            out << v.toObject();
+TrackRows tracksOf(const QJsonArray &rows, const QString &number)
+{
+    TrackRows out;
+    for (const QJsonValue &v : rows) {
+        const QJsonObject r = v.toObject();
+        if (r.value("cislocd").toString() == number)
+            out << TrackRow{r.value("oznaceni").toString(), r.value("tracknum").toInt(),
+                            r.value("track").toString(),    r.value("lenght").toInt(),
+                            r.value("styl").toString(),     r.value("artist").toString()};
+    }
     return out;
 }
 
@@ -74,27 +104,17 @@
     EXPECT_EQ(empty.value("t_cd").toString(), "???");
     EXPECT_FALSE(empty.value("pujceno").toBool());
 
-    const QList<QJsonObject> tracks = tracksOf(rows("cd02.dbf"), "00003");
-    ASSERT_EQ(tracks.size(), 4);
     // Disc labels lose their blank and take upper case: "CD 1" becomes CD1 and "cd2" becomes CD2.
     // Lengths become seconds: 3:45 = 225, 61:05 = 61·60+5 = 3665 (minutes past 59 are accepted),
     // 1:02:03 = 3723, and a bare 245 stays 245. Style and artist belong to each track, so tracks
     // that give none stay empty.
-    const QList<std::tuple<QString, int, QString, int, QString, QString>> expected{
+    const TrackRows expected{
         {"CD1", 1, QString::fromUtf8("Jasná zpráva"), 225, "Pop", "Olympic"},
         {"CD1", 2, QString::fromUtf8("Dlouhá"), 3665, "", ""},
         {"CD2", 1, QString::fromUtf8("Hodinová"), 3723, "Folk", "Host"},
         {"CD2", 2, QString::fromUtf8("Sekundy"), 245, "", ""},
     };
-    for (int i = 0; i < 4; ++i) {
-        const auto &[label, track, title, seconds, style, artist] = expected[i];
-        EXPECT_EQ(tracks[i].value("oznaceni").toString(), label) << i;
-        EXPECT_EQ(tracks[i].value("tracknum").toInt(), track) << i;
-        EXPECT_EQ(tracks[i].value("track").toString(), title) << i;
-        EXPECT_EQ(tracks[i].value("lenght").toInt(), seconds) << i;
-        EXPECT_EQ(tracks[i].value("styl").toString(), style) << i;
-        EXPECT_EQ(tracks[i].value("artist").toString(), artist) << i;
-    }
+    EXPECT_EQ(tracksOf(rows("cd02.dbf"), "00003"), expected);
     // Title 4 gets no track rows.
     EXPECT_TRUE(tracksOf(rows("cd02.dbf"), "00004").isEmpty());
 }
@@ -153,11 +173,9 @@
     EXPECT_EQ(rows("Users_c1.nrv").last().toObject().value("zdroj").toString(), "Bootleg");
     EXPECT_EQ(rows("Users_c2.nrv").last().toObject().value("zanr").toString(), "Grunge");
     ASSERT_TRUE(sheets::applyImport(tables, added).ok);
-    const QList<QJsonObject> tracks = tracksOf(rows("cd02.dbf"), "00015");
-    ASSERT_EQ(tracks.size(), 1);
-    EXPECT_EQ(tracks[0].value("styl").toString(), "Grunge");
     // 2:00 gives 120 seconds.
-    EXPECT_EQ(tracks[0].value("lenght").toInt(), 120);
+    EXPECT_EQ(tracksOf(rows("cd02.dbf"), "00015"),
+              (TrackRows{{"CD1", 1, "A", 120, "Grunge", ""}}));
 }
 
 TEST_F(ImportTest, TrackNumbersTwiceOnADiscOrBelowOneAreRefused)
@@ -191,11 +209,44 @@
     EXPECT_EQ(tableFiles(), before);
 }
 
+TEST_F(ImportTest, ATrackWithoutANumberIsStoredUnderTheOneItTakes)
+{
+    const QString path = csvLines({
+        QString::fromUtf8(kCdHeader),
+        "5;700;T;;;;CD 1;1;A;1:00;;;;;;;",
+        "5;700;T;;;;CD 2;1;B;1:30;;;;;;;", // another disc, another track 1
+        "8;700;W;;;;CD 1;2;A;2:00;;;;;;;",
+        "8;700;W;;;;CD 1;;B;1:45;;;;;;;", // takes track 3
+        "8;700;W;;;;cd1;4;C;61:05;;;;;;;",
+    });
+    const sheets::ImportPlan plan = sheets::planImport(tables, Sheet::Cds, path);
+    ASSERT_TRUE(plan.canImport()) << listed(plan);
+    EXPECT_EQ(plan.items, 2);
+    EXPECT_EQ(plan.entries, 5);
+    const sheets::ImportResult result = sheets::applyImport(tables, plan);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+
+    const QJsonArray tracks = rows("cd02.dbf");
+    EXPECT_EQ(tracksOf(tracks, "00005"),
+              (TrackRows{{"CD1", 1, "A", 60, "", ""}, {"CD2", 1, "B", 90, "", ""}}));
+    EXPECT_EQ(tracksOf(tracks, "00008"), (TrackRows{{"CD1", 2, "A", 120, "", ""},
+                                                    {"CD1", 3, "B", 105, "", ""},
+                                                    {"CD1", 4, "C", 3665, "", ""}}));
+}
+
 TEST_F(ImportTest, AWriteFailingHalfWayPutsBothTablesBackFromTheCopy)
 {
-    // Title 00001 exists beforehand, so the table should count 1 record after the failed write and
-    // 3 after the retry.
+    // Title 00001 and its one track exist beforehand, so both tables hold a row to lose. The titles
+    // should count 1 record after each failed write and 3 after the retry.
     addCdTitle("00001");
+    CdTrack old;
+    old.number = "00001";
+    old.label = "CD1";
+    old.track = 1;
+    old.title = "Kept";
+    old.seconds = 90;
+    appendCdTracks({old});
+    const TrackRows kept{{"CD1", 1, "Kept", 90, "", ""}};
     const QString path = csvLines({
         QString::fromUtf8(kCdHeader),
         "2;700;Prvni;;;;CD 1;1;A;1:00;;;;;;;",
@@ -209,32 +260,43 @@
     tables.CD_Table1.open(); // a screen holds the titles open
     const QMap<QString, QByteArray> before = tableFiles();
 
-    // The title of the first CD and its tracks are written; the second
-    // CD's track fails.
-    sheets::failImportRecord(4);
-    // failImportRecord(4) makes a record write fail partway through the import. It is set back to
-    // 0 at once, before any ASSERT could stop the test and leave the fault set for the retry.
-    const sheets::ImportResult result = sheets::applyImport(tables, plan);
-    sheets::failImportRecord(0);
-    // The failed import reports that the tables were put back. Every table file matches the
-    // snapshot, and the safety copy folder stays on disk.
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.error.contains(QString::fromUtf8("vráceny do stavu před importem")))
-        << result.error.toStdString();
-    EXPECT_EQ(tableFiles(), before);
-    EXPECT_EQ(rows("cd01.dbf").size(), 1);
-    EXPECT_TRUE(tracksOf(rows("cd02.dbf"), "00002").isEmpty());
-    EXPECT_TRUE(QFileInfo(result.safetyCopy).isDir());
-    // The handle the screen held is open again, on the tables as they were.
-    ASSERT_TRUE(tables.CD_Table1.isOpen());
-    EXPECT_EQ(tables.CD_Table1.recordCount(), 1);
+    // Two titles and three tracks make five records; each of them in turn fails to be written.
+    ASSERT_EQ(plan.items + plan.entries, 5);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        // The fault is set back to 0 at once, before any ASSERT could stop the test and leave it
+        // set for another import.
+        sheets::failImportRecord(n);
+        const sheets::ImportResult result = sheets::applyImport(tables, plan);
+        sheets::failImportRecord(0);
+        // The failed import reports that the tables were put back. Every table file matches the
+        // snapshot, and the safety copy folder stays on disk.
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.error.contains(QString::fromUtf8("vráceny do stavu před importem")))
+            << result.error.toStdString();
+        EXPECT_EQ(tableFiles(), before);
+        EXPECT_EQ(rows("cd01.dbf").size(), 1);
+        const QJsonArray tracks = rows("cd02.dbf");
+        EXPECT_EQ(tracksOf(tracks, "00001"), kept);
+        EXPECT_TRUE(tracksOf(tracks, "00002").isEmpty());
+        EXPECT_TRUE(tracksOf(tracks, "00003").isEmpty());
+        EXPECT_TRUE(QFileInfo(result.safetyCopy).isDir());
+        // The handle the screen held is open again, on the tables as they were.
+        ASSERT_TRUE(tables.CD_Table1.isOpen());
+        EXPECT_EQ(tables.CD_Table1.recordCount(), 1);
+    }
 
     // Nothing stands in the way of the same import once the fault is gone.
     const sheets::ImportResult retry = sheets::applyImport(tables, plan);
-    // The retry succeeds: three titles, and both tracks of 00002.
+    // The retry succeeds: three titles, the tracks of both new ones, and the old track as it was.
     ASSERT_TRUE(retry.ok) << retry.error.toStdString();
     EXPECT_EQ(tables.CD_Table1.recordCount(), 3);
-    EXPECT_EQ(tracksOf(rows("cd02.dbf"), "00002").size(), 2);
+    const QJsonArray tracks = rows("cd02.dbf");
+    EXPECT_EQ(tracks.size(), 4);
+    EXPECT_EQ(tracksOf(tracks, "00001"), kept);
+    EXPECT_EQ(tracksOf(tracks, "00002"),
+              (TrackRows{{"CD1", 1, "A", 60, "", ""}, {"CD1", 2, "B", 60, "", ""}}));
+    EXPECT_EQ(tracksOf(tracks, "00003"), (TrackRows{{"CD1", 1, "C", 60, "", ""}}));
 }
 
 } // namespace
